The desktop window saves drawing time by repainting only what changed in its kept frame, but the transition tests check that shortcut only while screens slide. Also cover a pop and a modal shown and dismissed without animation, where one stale repaint would stay visible.

The kept frame is the hot path of the desktop window: `DesktopFrames::draw` calls `renderIfChanged`, so the window draws what changed instead of the whole screen. That is only worth having if the frame it leaves behind is right. The opening comment of this file names a push and its pop, the "Add VKO" sheet and a modal screen, all as transitions being played. An animated slide is a forgiving case, because each frame probably repaints most of the area that the previous one touched. When a screen is swapped without animation, a single repaint has to cover everything, and no later frame of a slide hides a region that was missed.

I add a separate parameterised case, so it runs on both the phone and the pad. The settings are opened with `openSettings` and left to settle for a second, then popped with `popViewControllerAnimated(false)`. After that, the "versionViewController" scene is presented and dismissed, both with `animated` false. A separate case costs one more launch per device, but a failure during the slide of the sheet or the modal then cannot keep the immediate swaps from being checked. Making the repaint itself faster would belong to the desktop host; what belongs here is a check that protects the shortcut.

The length of each `play` call matters. `play` with 1 second runs 60 frames and compares every sixth, so the first comparison comes five frames after the first draw. With `1.0 / 60` it computes exactly one frame, which is also the last, so it advances the clock, draws and compares that very frame. I prefer this to calling `matches` directly, because the clock still moves as it does for the real window and any work due in that frame runs first.

The comparisons alone could pass if a swap never happened, so the case also pins the state: two controllers on the stack before the pop and one after it, `presentedViewController` equal to the modal while it is up, and none once it is dismissed. The opening comment has to mention the swaps without animation as well.

@@ -1,6 +1,7 @@
 // The console app's transitions played in the desktop window's kept frame, on a phone and a pad: a
-// push and its pop, the "Add VKO" sheet up and down, a modal screen in and out; every frame shown
-// equals a fresh snapshot of the same moment.
+// push and its pop, the "Add VKO" sheet up and down, a modal screen in and out; then a pop and a
+// modal without animation, where one repaint must do; every frame shown equals a fresh snapshot of
+// the same moment.
 
 #include "tests/Shared/Views/VKOs/ApplianceListTesting.h"
 #include "tests/support/DesktopFrames.h"
@@ -87,6 +88,31 @@
     EXPECT_GT(frames->compared(), 40);
 }
 
+// No later frame of a slide draws over what the one repaint missed: the very next frame is compared.
+TEST_P(TransitionFrames, OneRepaintIsEnoughForScreensSwappedWithoutAnimation) {
+    constexpr double oneFrame = 1.0 / 60;
+    storeVKO("Demo", "demo", true);
+    ASSERT_NO_FATAL_FAILURE(launchWithFrames());
+    auto nav = listNavigation();
+    ASSERT_TRUE(nav && list());
+
+    list()->openSettings();
+    ASSERT_TRUE(frames->play(*host, 1, "the push of the settings"));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(frames->play(*host, oneFrame, "the pop at once"));
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+
+    auto modal = list()->storyboard()->instantiateViewControllerWithIdentifier("versionViewController");
+    ASSERT_TRUE(modal);
+    list()->presentViewController(modal, false, nullptr);
+    ASSERT_TRUE(frames->play(*host, oneFrame, "the modal shown at once"));
+    EXPECT_EQ(list()->presentedViewController(), modal);
+    modal->dismissViewControllerAnimated(false, nullptr);
+    ASSERT_TRUE(frames->play(*host, oneFrame, "the modal gone at once"));
+    EXPECT_FALSE(list()->presentedViewController());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TransitionFrames,
                          testing::Values(Device{"Phone", sys::UserInterfaceIdiom::Phone, 320, 568, 2},
                                          Device{"Pad", sys::UserInterfaceIdiom::Pad, 768, 1024, 1}),
